Aligning two list stretches that differ a lot costs far more than the answer needs. The search stores a 32-bit value for nearly every diagonal it visits. With a raised alignment budget, that grows to hundreds of megabytes. It also searches to the very end when the two sides have no item in common, or when the item counts alone show that the budget cannot be met. Cut the memory of the search substantially, and answer those two cases without searching. The resulting plans must stay exactly as they are today, including which stretches are reported as unaligned.

The expensive part of aligning two lists is `PlanBuilder::myers`. It advances a front of furthest-reaching points, one edit per step `d`, until it reaches the end of both sides or passes `max_d`. To recover the path afterwards, each step first copies the part of the front it is about to read into `kept`, and `starts` records where each copy begins.

Step `d` copies `d` values of type `int32_t`, so a search that needs `d` edits keeps about `d * d / 2` of them. With the default budget of 2000, the worst case is 2,001,000 values, or about 8 MB. The budget is an option, though, and stretches of up to 40000 items are admitted. A stretch that needs 20000 edits under a raised budget keeps about 200 million values, which is roughly 800 MB, before counting the spare capacity a growing vector holds.

That storage is much richer than the way back requires. Going backwards, the code uses the saved front for two things: to decide whether step `d` arrived at diagonal `k` by an insertion or by a deletion, and to find where the run of equal items after that edit began. The first is a single bit. The second does not have to be stored, because the forward search always extends a run greedily, so a forward walk over the same edits finds the same runs again.

So I keep one bit per visited diagonal, in a small class called `EditTrace`. Step `d` visits `d + 1` diagonals, from `-d` to `d` in twos, so its bits begin at `d * (d + 1) / 2` and diagonal `k` sits at `(k + d) / 2` within them. No table of starts is needed. For 2000 steps that makes 2,003,001 bits, about 250 KB, and for the 20000-edit case about 25 MB instead of 800 MB.

The path comes back in two passes. `EditTrace::path` starts at diagonal `n - m` with the number of steps found and follows the bits down to step 0, moving to `k + 1` for an insertion and `k - 1` for a deletion. `myers` then replays those edits from the front of the stretch, pairing equal items greedily before the first edit and after each one. Because the replay runs forwards, it appends to `raw_` directly, and the temporary `reversed` vector goes away.

I considered the divide-and-conquer form of Myers' algorithm, which needs only linear memory. It can settle on a different common subsequence of the same length when items repeat, and that would change which items are reported as inserted or deleted. The bit per diagonal preserves every choice of the present search, tie-breaking included, so it is the safer way to save the memory. It stays quadratic in the number of edits, but with a constant 32 times smaller.

The bit can be read off the `x` that the loop already computes. An insertion takes `x` unchanged from `v[offset + k + 1]`. A deletion takes `v[offset + k - 1] + 1`, and it is chosen either when `v[offset + k - 1]` is not less than `v[offset + k + 1]`, or when `k == d`, where `v[offset + k + 1]` still holds its initial 0. In both cases a deletion lands strictly beyond that neighbour, so `x == v[offset + k + 1]` holds exactly for insertions. The test has to be made before the run of equal items moves `x`.

A small example is a stretch with fingerprints A, B on one side and B, A on the other. Today the search ends at step 2 with three saved values, and the way back yields a deletion of item 0, the pair (1, 0) and an insertion of item 1. With the trace, the bits in visiting order are 1, then 1 and 0, then 1 and 1. Following them from diagonal 0 at step 2 gives an insertion, then from diagonal 1 at step 1 a deletion. Replayed forwards, that is the same deletion, the same pair (1, 0) and the same insertion.

The other waste is searching where counting settles the matter. No common subsequence can be longer than the number of items the two sides share as multisets. If `shared` is that number, at least `n + m - 2 * shared` edits are needed. When this exceeds `max_d`, the present loop must run through all its steps and then return false, so returning false beforehand gives the same verdict. The caller still falls back to pairing by position and reporting the stretch as unaligned.

Take two stretches of 1500 items each with nothing in common and a budget of 2000. Today `max_d` is 2000, the loop visits 2,003,001 diagonals, saves about 8 MB, and only then returns false. With the count, `shared` is 0, the lower bound is 3000, and the answer is false straight away.

If nothing is shared but the budget suffices, the answer is known as well: every item of one side is deleted and every item of the other inserted. With 500 items on each side the bound is 1000, which is within 2000, yet today's search goes through 1000 steps and saves 500,500 values. Calling `edits` yields the same deletions and insertions, though possibly in another order within the run. That order does not reach the plan, because the builder pairs up each run of deletions and insertions between two pairs by position anyway.

`shared_at_most` sorts a copy of each side and merges them, which adds O((n + m) log(n + m)) work to every call of `myers` on a stretch within `kMaxAlignedStretch`. For short stretches that is small, and for long ones it is modest beside a search that has to go far. I compare the bound with `max_d` rather than with `budget_`, so that the conversion of the budget to `long` keeps precisely the effect it has now. The count cannot reject a stretch whose items are merely reordered. Such a stretch still goes through the full search, now with the smaller trace.

Pairing a run of equal items from the front is now needed both in `stretch` and in the replay, so it becomes `equal_run`, which advances both indices by reference. In `stretch` it does just what the opening loop does today. The replay passes the ends of the stretch, so it stops at the same limits as the forward search.

Tests should pin the plans rather than the internals. Useful cases are the swapped pair above, lists with many repeated items where several alignments have equal length, and disjoint stretches on both sides of the budget. I would add a stretch whose edit count equals the budget exactly, which has to stay aligned, and the same stretch with a budget one lower, which has to be reported as unaligned. Comparing random small inputs against a plain dynamic-programming length of the common subsequence would check that the scripts remain shortest.

@@ -127,6 +127,29 @@
 
 using Op = PlanStep::Op;
 
+// How Myers' algorithm came to each diagonal it visited, one bit each: by an insertion (from
+// diagonal k + 1) or by a deletion (from k - 1). Step d visits the d + 1 diagonals -d, -d + 2,
+// ..., d, so its bits start at d * (d + 1) / 2.
+class EditTrace {
+public:
+    // Called once for each diagonal, in the order of the visits.
+    void add(bool inserted) { inserted_.push_back(inserted); }
+
+    // The d edits that lead to diagonal k at step d, first to last: true for an insertion.
+    std::vector<bool> path(long d, long k) const {
+        std::vector<bool> script(static_cast<size_t>(d));
+        for (; d > 0; --d) {
+            bool inserted = inserted_[static_cast<size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+            script[static_cast<size_t>(d - 1)] = inserted;
+            k += inserted ? 1 : -1;
+        }
+        return script;
+    }
+
+private:
+    std::vector<bool> inserted_;
+};
+
 // Builds a plan: pairs, deletions and insertions in order; each run of deletions and insertions
 // between two pairs is then paired up by position (an item changed in place is compared, not
 // reported as removed and inserted), the surplus staying deleted or inserted.
@@ -141,6 +164,8 @@
 private:
     void pair(size_t i, size_t j) { raw_.push_back({Op::Pair, i, j}); }
     void edits(size_t a0, size_t a1, size_t b0, size_t b1);
+    void equal_run(size_t& i, size_t a1, size_t& j, size_t b1);
+    size_t shared_at_most(size_t a0, size_t a1, size_t b0, size_t b1) const;
     bool myers(size_t a0, size_t a1, size_t b0, size_t b1);
     bool anchored(size_t a0, size_t a1, size_t b0, size_t b1);
 
@@ -166,10 +191,15 @@
     }
 }
 
+// Pairs the equal items from i and j on, and leaves i and j behind the last of them.
+void PlanBuilder::equal_run(size_t& i, size_t a1, size_t& j, size_t b1) {
+    while (i < a1 && j < b1 && a_[i] == b_[j]) {
+        pair(i++, j++);
+    }
+}
+
 void PlanBuilder::stretch(size_t a0, size_t a1, size_t b0, size_t b1) {
-    while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) {
-        pair(a0++, b0++);
-    }
+    equal_run(a0, a1, b0, b1);
     size_t tail = 0;
     while (a1 > a0 && b1 > b0 && a_[a1 - 1] == b_[b1 - 1]) {
         --a1;
@@ -264,7 +294,30 @@
     return true;
 }
 
+// How many items the two sides of the stretch share as multisets: no common subsequence of them
+// is longer.
+size_t PlanBuilder::shared_at_most(size_t a0, size_t a1, size_t b0, size_t b1) const {
+    std::vector<uint64_t> x(a_.data() + a0, a_.data() + a1);
+    std::vector<uint64_t> y(b_.data() + b0, b_.data() + b1);
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    size_t shared = 0;
+    for (size_t i = 0, j = 0; i < x.size() && j < y.size();) {
+        if (x[i] == y[j]) {
+            ++shared;
+            ++i;
+            ++j;
+        } else if (x[i] < y[j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return shared;
+}
+
 // Myers' shortest edit script of the stretch, within the budget; false when it is exceeded.
+// What the items' counts alone decide is answered without a search.
 bool PlanBuilder::myers(size_t a0, size_t a1, size_t b0, size_t b1) {
     const long n = static_cast<long>(a1 - a0);
     const long m = static_cast<long>(b1 - b0);
@@ -272,22 +325,26 @@
         return false;
     }
     const long max_d = std::min<long>(n + m, static_cast<long>(budget_));
+    const long shared = static_cast<long>(shared_at_most(a0, a1, b0, b1));
+    if (n + m - 2 * shared > max_d) {
+        return false;  // at least so many edits are needed, in whatever order the items stand
+    }
+    if (shared == 0) {
+        edits(a0, a1, b0, b1);
+        return true;
+    }
     const long offset = max_d + 1;
     std::vector<long> v(static_cast<size_t>(2 * max_d + 3), 0);
-    // For the way back, the front as step d found it: only what step d reads of it, the diagonals
-    // k of d - 1's parity in [-(d - 1), d - 1] (d values; about d*d/2 for all steps, where a copy of
-    // the whole front each step was 2 * max_d * d), from starts[d] in one vector (n + m fits 32 bits).
-    std::vector<int32_t> kept;
-    std::vector<size_t> starts;
+    // For the way back, only the kind of the edit that led to each diagonal is kept (about d*d/2
+    // bits for d steps): the runs of equal items between the edits are found again from them.
+    EditTrace trace;
     long found = -1;
     for (long d = 0; d <= max_d && found < 0; ++d) {
-        starts.push_back(kept.size());
-        for (long k = -(d - 1); k <= d - 1; k += 2) {
-            kept.push_back(static_cast<int32_t>(v[static_cast<size_t>(offset + k)]));
-        }
         for (long k = -d; k <= d; k += 2) {
             long x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1]
                                                                                  : v[offset + k - 1] + 1;
+            // An insertion keeps the x of diagonal k + 1; a deletion always lands beyond it.
+            trace.add(x == v[offset + k + 1]);
             long y = x - k;
             while (x < n && y < m && a_[a0 + x] == b_[b0 + y]) {
                 ++x;
@@ -303,32 +360,19 @@
     if (found < 0) {
         return false;
     }
-    // Back from the end, through the saved fronts: each step a snake, then one edit.
-    std::vector<PlanStep> reversed;
-    long x = n;
-    long y = m;
-    for (long d = found; d > 0; --d) {
-        auto prev = [&](long diagonal) -> long {  // diagonal in [-(d - 1), d - 1], of d - 1's parity
-            return kept[starts[static_cast<size_t>(d)] + static_cast<size_t>((diagonal + d - 1) / 2)];
-        };
-        long k = x - y;
-        bool down = k == -d || (k != d && prev(k - 1) < prev(k + 1));
-        long pk = down ? k + 1 : k - 1;
-        long px = prev(pk);
-        long py = px - pk;
-        while (x > px + (down ? 0 : 1) && y > py + (down ? 1 : 0)) {
-            reversed.push_back({Op::Pair, a0 + static_cast<size_t>(--x), b0 + static_cast<size_t>(--y)});
-        }
-        if (down) {
-            reversed.push_back({Op::Insert, a0 + static_cast<size_t>(x), b0 + static_cast<size_t>(--y)});
+    // The path found, walked again from the start: the search took every run of equal items as far
+    // as it went, so the same edits lead through the same runs.
+    size_t i = a0;
+    size_t j = b0;
+    equal_run(i, a1, j, b1);
+    for (bool inserted : trace.path(found, n - m)) {
+        if (inserted) {
+            raw_.push_back({Op::Insert, i, j++});
         } else {
-            reversed.push_back({Op::Delete, a0 + static_cast<size_t>(--x), b0 + static_cast<size_t>(y)});
-        }
-    }
-    while (x > 0 && y > 0) {
-        reversed.push_back({Op::Pair, a0 + static_cast<size_t>(--x), b0 + static_cast<size_t>(--y)});
-    }
-    raw_.insert(raw_.end(), reversed.rbegin(), reversed.rend());
+            raw_.push_back({Op::Delete, i++, j});
+        }
+        equal_run(i, a1, j, b1);
+    }
     return true;
 }
 
